When a provider review covers a commit, the commit message is passed on whole, including the sign-off and co-author lines that close it. Those say nothing about the change and dilute the intent reviewers judge it by. Leave such closing lines out, and treat a message without other text as no message.

`ProviderReviewRun::start` forwards `commitMessage` untouched to `controller_.start`, whose parameter is called `intent`. The text is meant to tell the reviewers what the change is for. `Signed-off-by:` and `Co-authored-by:` lines only credit people, yet they go along with it. For "Cache tags\n\nSigned-off-by: Dev\n", the controller receives that exact string today. For a message that consists only of "Co-Authored-By: Dev", it receives a stated intent with no intent in it.

I want to clean the message in `start`, because that is where a commit message becomes the run's intent. The cleaning works backwards from the last non-blank line and stops at the first line that is not a credit. Filtering every line of the message would be simpler, but it would also delete a sign-off quoted in the middle of the body. The cost is that a credit line above another trailer, such as `Reviewed-by:`, stays. I accept that, since other trailers can carry meaning and should not be guessed at. Git treats trailer keys without regard to case, so I compare a lower-cased copy of the line and leave the kept text in its own spelling.

With the new lines, the first example becomes "Cache tags\n\n"; the blank line before the credit stays, which is harmless. The second example becomes `std::nullopt`. An empty or whitespace-only message also becomes `std::nullopt`, where today it is passed on as it is. A message that does not end in a credit line comes back unchanged, including its trailing newline. Windows line endings work too, because `\r` counts as blank when the last line is located.

A null diff must still leave the run unstarted, so that check now comes first as an early return. A single-agent review goes through `RunAgentReviewController`, which takes its own intent, so this change does not reach it. A test should pin down both keys in mixed case, several credits in a row, a credit quoted mid-body that survives, a credits-only message, and an ordinary message that arrives unchanged.

@@ -6,7 +6,31 @@
  */
 #include "RepoDetailScreen/ProviderReviewRun.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace quorvex {
+
+namespace {
+
+// The commit message without the sign-off and co-author lines that close it; none when no other
+// text is left. Credit lines further up, above any other text, are kept.
+std::optional<std::string> withoutClosingCredits(std::string message) {
+  for (;;) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::nullopt;
+    const auto lineBreak = message.rfind('\n', last);
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Git reads trailer keys without regard to case.
+    std::string line = message.substr(lineStart);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!line.starts_with("signed-off-by:") && !line.starts_with("co-authored-by:")) return message;
+    message.erase(lineStart);
+  }
+}
+
+}  // namespace
 
 ReviewNotesRepository::ReviewNotesRepository(std::shared_ptr<UserCommentsRepository> inner,
                                              std::pair<std::string, std::string> reviewRefs,
@@ -46,7 +70,9 @@
 
 void ProviderReviewRun::start(std::shared_ptr<const Diff> diff, std::optional<std::string> commitMessage) {
   // A null diff leaves the run unstarted, and the commit message is dropped.
-  if (diff) controller_.start(*diff, std::move(commitMessage));
+  if (!diff) return;
+  if (commitMessage) commitMessage = withoutClosingCredits(std::move(*commitMessage));
+  controller_.start(*diff, std::move(commitMessage));
 }
 
 RepoDetailModel::RunFactory providerRunFactory(ProviderRunServices services, MainQueue& mainQueue) {
